When a path is planned to a point on a part of the mesh that cannot be reached, the partial path ends on whichever polygon the path search got closest with. An agent sent to the same point heads for the nearest reachable point instead, so a previewed path and the agent's walk can end in different places. A partial plan should end at the point nearest the requested one that can be reached from the start, and still be reported as not reaching it. If the reachable area is too large to search completely, today's partial path should stand. Agent targets keep their present behaviour.

PlanPath and RequestTarget answer nearly the same question, but they treat an unreachable goal differently. RequestTarget lists the polygons that can be reached from the agent, and if the goal's polygon is missing from a complete list, it picks the point of those polygons nearest to the requested target. PlanPath accepts whatever findPath returns. The file's opening comment says that planning and steering agree on what is walkable, yet they do not agree on where to stop when the goal cannot be reached.

In PlanPath, a result counts as partial when the status carries DT_PARTIAL_RESULT or when the last polygon differs from endRef. The code then calls closestPointOnPoly on that last polygon and uses the result as the end of the path. This gives the best point of one polygon, which need not be the best point of the whole reachable area.

The gap comes from how Detour picks that last polygon. As I understand findPath, it scores a polygon by the position where the search enters it, typically the midpoint of the shared edge, and not by the polygon's own nearest point to the goal. A large polygon can therefore come right up to the goal and still lose to a small neighbour whose entry edge happens to be closer.

Here is an example. The start is (1, 0, 5) on a polygon covering x from 0 to 12 and z from 0 to 10. A second polygon covers x from 6 to 10 and z from 10 to 14, and the two share the edge between them. The goal is (14, 0, 5) on a separate piece. The start is 13 away from the goal, while the shared edge's midpoint (8, 0, 10) is about 7.8 away, so the search ends on the second polygon. With the present lines the path ends at that polygon's corner (10, 0, 10), about 6.4 from the goal.

For the same input, RequestTarget considers both polygons and chooses (12, 0, 5), which is 2 from the goal. After the change PlanPath ends there too: the first search comes back partial, the reachable list lacks the goal's polygon, and the goal moves to (12, 0, 5). A second search then returns the starting polygon alone. The reached flag is false before and after, because the point that was asked for is still out of reach.

The natural solution is to reuse the rule that RequestTarget already has. I move it into a function in the anonymous namespace, MoveToReachable, and call it from both places. A second copy inside PlanPath would work today, but the two could drift apart again, and that divergence is exactly what I am removing. The header stays as it is, since the function only needs the query, the filter and values that both methods already hold.

I also considered choosing the best point among the polygons of the partial path. That is cheaper, but it only sees polygons on the route to the one that findPath chose, so a nearer polygon on another branch would still be missed. It would also remain a different rule from the agents' one, so it does not solve the problem.

PlanPath runs the ordinary search first and looks at reachability only when the result is partial. A goal that can be reached therefore goes through the same findPath call as now and gets the same corners, with no extra work. An unreachable goal pays for one flood of the reachable area and, if the goal moves, for a second path search. I accept that cost because the partial case is the one whose answer is wrong.

The second search has a trap. A path to the moved goal is normally complete, so its own partial flag is false, and setting reached from that flag would claim that the path gets to `to`. I record goalReached from the first search, before anything can move, and reached is computed from it together with targetOnMesh. The partial flag still describes the latest search, because the closestPointOnPoly step needs to know whether the current path ends on endRef.

An incomplete reachable list proves nothing. The search can run out of nodes or of buffer, and MoveToReachable then leaves the goal alone and returns false, just as RequestTarget keeps its snapped target today. In PlanPath this means that the first partial path stands with its present end point. The same happens when the complete list does contain the goal's polygon, since the path search then stopped for some other reason and moving the goal would be wrong.

Distance is measured from the point that was asked for, not from the snapped one, because that is how RequestTarget already measures it. For a `to` off the mesh, the partial path today ends at the point nearest to the snapped target, so its end may shift slightly even when the last polygon stays the same. I want that, since the plan and the agent should compare candidates against the same point.

PlanPath is const, so it cannot use reachable_ as its scratch buffer, and making that member mutable would need a header change. A local vector, allocated only in the partial case, is enough. It has to be separate from polys, because polys holds the first path and that path must survive when the goal does not move. The buffer has the same size as polys, one more than the polygon count, which is also the size RequestTarget uses.

For agents nothing should change. The radius formula, the completeness check, the comparison of distances and the fallback when no polygon gives a point all move over with the same meaning. RequestTarget ignores the returned flag, because ref and out already hold the right goal in either case. NavMeshAgent stores the clamped point as its destination, so an accidental shift there would be noticeable. NavMeshSurface passes the corners on to its own path, so its callers will see the new end point of a partial path.

A test should build two separate pieces, with a large polygon facing the gap and a smaller one beside it, and check that the last corner is the nearest reachable point while reached is false. It should also send an agent to the same goal and compare the point that RequestTarget gives back with that corner, within a small tolerance. A second case should plan to a reachable goal and check that reached is true and that the path ends at the goal. How Recast divides the test floor into polygons still has to be checked, because the present lines only give a wrong end for some layouts.

@@ -3,6 +3,8 @@
  * agents over it. Create must succeed first; the slot AddAgent returns is then the key to the
  * agent calls. World points are snapped to a polygon before they reach a path search or the crowd,
  * and lookups share the crowd's filter 0, so planning and steering agree on what is walkable.
+ * They also share one rule for a goal that cannot be reached: it moves to the nearest point that
+ * can be.
  * RequestTarget only queues a goal: Update plans and moves, and State and RemainingDistance read
  * what it left behind.
  */
@@ -20,13 +22,13 @@
 namespace engine::detail {
 
 // The header keeps reachable_ as plain uint32_t to stay free of Detour's headers, and
-// RequestTarget passes that buffer where Detour writes dtPolyRef values.
+// MoveToReachable passes such a buffer where Detour writes dtPolyRef values.
 static_assert(sizeof(dtPolyRef) == sizeof(uint32_t), "Recast is built with 32-bit polygon references");
 
 namespace {
 
-// Search nodes for one query. When a search runs out, PlanPath can get a partial path and
-// RequestTarget an incomplete list of polygons; both check for it.
+// Search nodes for one query. When a search runs out, PlanPath can get a partial path, and
+// MoveToReachable an incomplete list of polygons; both check for it.
 constexpr int kQueryNodes = 2048;
 constexpr unsigned char kUpdateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                                        DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
@@ -56,6 +58,44 @@
     return p;
 }
 
+// Wider than the whole mesh, so only missing links between polygons, not distance, keep one out of
+// a list of reachable polygons.
+float CrossMeshRadius(Vector3 boundsMin, Vector3 boundsMax) {
+    return Vector3::Distance(boundsMin, boundsMax) * 4.0f + 1.0f;
+}
+
+// The nearest point of the mesh may lie on a piece that cannot be reached from polygon `from`. Then
+// `goal` and `goalAt` move to the reachable point nearest to `want`, and the result is true. In any
+// other case they stay as they are and the result is false. `reachable` is scratch that the caller
+// sizes to hold every polygon.
+bool MoveToReachable(const dtNavMeshQuery& query, const dtQueryFilter* filter, dtPolyRef from, const float* fromAt,
+                     float radius, Vector3 want, std::vector<uint32_t>* reachable, dtPolyRef* goal, float* goalAt) {
+    int count = 0;
+    const dtStatus st = query.findPolysAroundCircle(from, fromAt, radius, filter, reachable->data(), nullptr, nullptr,
+                                                    &count, static_cast<int>(reachable->size()));
+    // Only a complete list proves the goal unreachable. If the search was cut short, the goal is
+    // kept.
+    const bool complete = dtStatusSucceed(st) && !dtStatusDetail(st, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
+    if (!complete || count == 0) return false;
+    const auto listEnd = reachable->begin() + count;
+    if (std::find(reachable->begin(), listEnd, *goal) != listEnd) return false;
+
+    const float wantAt[3] = {want.x, want.y, want.z};
+    float best = -1;
+    for (auto it = reachable->begin(); it != listEnd; ++it) {
+        float p[3];
+        if (dtStatusFailed(query.closestPointOnPoly(*it, wantAt, p, nullptr))) continue;
+        // Distance is measured from the point asked for, not the snapped one. If no polygon gives a
+        // point, the goal keeps the snapped one.
+        const float d = Vector3::Distance(ToVector(p), want);
+        if (best >= 0 && d >= best) continue;
+        best = d;
+        *goal = *it;
+        std::copy(p, p + 3, goalAt);
+    }
+    return best >= 0;
+}
+
 }  // namespace
 
 // Takes over the mesh, and returns null if there is none. On a later failure rt's destructor frees
@@ -117,6 +157,9 @@
     return FindNearest(p, far, nearest);
 }
 
+// An unreachable goal still gives a path, with `reached` false. It ends at the reachable point
+// nearest to `to`, chosen as RequestTarget chooses it, so a plan shows where an agent would stop.
+// If the reachable polygons cannot all be listed, it ends where the path search got closest.
 bool NavRuntime::PlanPath(Vector3 from, Vector3 to, Vector3 halfExtents, std::vector<Vector3>* corners,
                           bool* reached) const {
     corners->clear();
@@ -145,13 +188,29 @@
     // Room for every polygon: a path never visits one twice.
     std::vector<dtPolyRef> polys(static_cast<size_t>(polygonCount_) + 1);
     int polyCount = 0;
-    const dtStatus found = query_->findPath(startRef, endRef, start, end, filter, polys.data(), &polyCount,
-                                            static_cast<int>(polys.size()));
-    if (dtStatusFailed(found) || polyCount == 0) return false;
-    // On a mesh with separate pieces the search still succeeds, but ends at the polygon it got
-    // closest with. Comparing the last polygon with endRef catches that too.
-    const bool partial =
-        dtStatusDetail(found, DT_PARTIAL_RESULT) || polys[static_cast<size_t>(polyCount - 1)] != endRef;
+    // Plans to endRef as it stands at the call, since the goal may move below. False when no path
+    // comes back at all.
+    auto search = [&](bool* cutShort) {
+        const dtStatus found = query_->findPath(startRef, endRef, start, end, filter, polys.data(), &polyCount,
+                                                static_cast<int>(polys.size()));
+        if (dtStatusFailed(found) || polyCount == 0) return false;
+        // On a mesh with separate pieces the search still succeeds, but ends at the polygon it got
+        // closest with. Comparing the last polygon with endRef catches that too.
+        *cutShort = dtStatusDetail(found, DT_PARTIAL_RESULT) || polys[static_cast<size_t>(polyCount - 1)] != endRef;
+        return true;
+    };
+    bool partial = false;
+    if (!search(&partial)) return false;
+    // Settled before the goal can move: a whole path to a moved goal does not reach `to`.
+    const bool goalReached = !partial;
+    if (partial) {
+        // The polygon the search got closest with need not hold the nearest reachable point, so
+        // that point is looked up and planned to. Otherwise the partial path stands.
+        std::vector<uint32_t> reachable(polys.size());
+        const bool moved = MoveToReachable(*query_, filter, startRef, start, CrossMeshRadius(boundsMin_, boundsMax_),
+                                           to, &reachable, &endRef, end);
+        if (moved && !search(&partial)) return false;
+    }
 
     // A partial path ends at the point of its last polygon nearest the goal.
     float last[3] = {end[0], end[1], end[2]};
@@ -167,7 +226,7 @@
                                                 &pointCount, static_cast<int>(maxPoints))))
         return false;
     for (int i = 0; i < pointCount; ++i) corners->push_back(ToVector(&points[static_cast<size_t>(i) * 3]));
-    *reached = targetOnMesh && !partial;
+    *reached = targetOnMesh && goalReached;
     return true;
 }
 
@@ -220,29 +279,10 @@
     // An agent already on the target's polygon needs no reachability search.
     if (from && from != ref) {
         reachable_.resize(static_cast<size_t>(polygonCount_) + 1);
-        int count = 0;
-        // Wider than the whole mesh, so only missing links between polygons, not distance, keep
-        // one out of the list.
-        const float reach = Vector3::Distance(boundsMin_, boundsMax_) * 4.0f + 1.0f;
-        const dtStatus st = query_->findPolysAroundCircle(from, ag->npos, reach, filter, reachable_.data(), nullptr,
-                                                          nullptr, &count, static_cast<int>(reachable_.size()));
-        // Only a complete list proves the target unreachable. If the search was cut short, the
-        // snapped target is kept and the crowd plans towards it.
-        const bool complete = dtStatusSucceed(st) && !dtStatusDetail(st, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
-        bool reached = false;
-        for (int i = 0; i < count && !reached; ++i) reached = reachable_[i] == ref;
-        if (complete && !reached && count > 0) {
-            const float want[3] = {target.x, target.y, target.z};
-            float best = -1;
-            for (int i = 0; i < count; ++i) {
-                float p[3];
-                if (dtStatusFailed(query_->closestPointOnPoly(reachable_[i], want, p, nullptr))) continue;
-                const float d = Vector3::Distance(ToVector(p), target);
-                // Distance is measured from the point asked for, not the snapped one. If no
-                // polygon gives a point, ref and out keep the snapped target.
-                if (best < 0 || d < best) best = d, ref = reachable_[i], out[0] = p[0], out[1] = p[1], out[2] = p[2];
-            }
-        }
+        // If the goal does not move, ref and out keep the snapped target and the crowd plans
+        // towards it.
+        MoveToReachable(*query_, filter, from, ag->npos, CrossMeshRadius(boundsMin_, boundsMax_), target, &reachable_,
+                        &ref, out);
     }
     if (!crowd_->requestMoveTarget(slot, ref, out)) return false;
     *onMesh = ToVector(out);
